The AVX2/FMA kernel is meant to keep its running sums in registers so that neighbouring groups hide the multiply-add latency, but today that depends on the optimizer. The sums sit in an array indexed at run time, the per-step work is a closure that may not be inlined, and every loop advances a single step per pass, even for the fixed 15 and 65 tap windows. Please make the kernel's source itself express the unrolling across groups and steps, for the fixed windows and for other lengths. The order of the additions, the results and the routines' signatures must stay as they are.

DotGroupsAvx2 keeps its sums in acc[kGroups] and its pointers in two parallel arrays, coef and frames. It fills them in a loop over g, then runs a lambda called step once per value of u, and finally stores acc in another loop over g. The design only pays off if each acc element lives in its own YMM register for the whole run. Four independent chains then overlap, and the latency of one multiply-add is hidden behind the other three.

Nothing in the present source ensures that. The index g is a variable, so the compiler has to unroll each loop over g before it can treat acc as separate scalars, and #pragma GCC unroll 4 is only a request to do so. The lambda has two call sites when kTaps is positive, and it is not forced inline. If it stays a real function, acc is captured by reference, so each step loads and stores the sums through memory. BroadcastFrame is also only marked inline. An out-of-line call to it would be costly as well, because the usual x86-64 calling convention preserves no YMM register across calls.

The second weakness is the loop over u. The header describes the routines for 15 and 65 taps as unrolled forms, yet here kTaps only supplies a constant bound: the loop still does one step, one increment and one compare per pass, unless the compiler decides otherwise. The path for other lengths has the same shape with nSteps as its bound.

I write both dimensions out with pack expansion. Step takes an index_sequence of groups and folds one _mm256_fmadd_ps per group, so each access to the sums has a constant index. StepBlock folds several consecutive calls of Step. StoreSums does the same for the final stores, because a remaining loop with a variable index would again tie the register placement to an unrolling pass. The helpers and BroadcastFrame become always_inline, so acc never has to be passed to a real call. Keeping the lambda and adding more pragmas would be a smaller change, but it would leave the same dependence on the optimizer. The local copies of the pointers can go, because the loops write only to acc, which is local, so the compiler is free to keep the fields of pGroups in registers.

For the block length I choose five steps, because 15 and 65 are both multiples of five. A fixed window is then exactly three or thirteen blocks and needs no remainder code of its own, and a static_assert on kTaps guards this if another fixed length is added later. A block of four or eight would leave a remainder for both windows. Writing out all 65 steps for four groups would give 260 multiply-adds in a row, which seems a poor use of the instruction cache for the sake of removing thirteen branches.

The order of additions within a lane must not change, since the header promises sums taken term by term from the oldest sample to the newest. A fold over the comma operator evaluates its operands from left to right, so StepBlock performs u, u + 1 and so on up to u + 4, each one adding into the same acc element. No lane is split into partial sums, and the sums still start from positive zero. Each lane therefore goes through the same sequence of fused operations and should give the same bits as before.

Two examples show the bounds. With kTaps equal to 0 and nSteps equal to 23, the present code calls step 23 times. The new code runs blocks at u = 0, 5, 10 and 15, finds only 3 steps left at u = 20, and handles steps 20, 21 and 22 singly. With kTaps equal to 15 and nSteps equal to 18, the present code runs 15 steps and then 3 more. The new code runs blocks at 0, 5 and 10, then single steps 15, 16 and 17. I write the general bound as nSteps - u >= kStepBlock, so that no sum near the top of LONG can overflow. A fixed routine still runs kTaps steps even if nSteps is smaller, exactly as now, so callers must probably already pass at least that many.

Linkage also needs care, because the file's opening comment says that everything compiled for the wider instruction set, apart from the entry point, has internal linkage. The new helpers sit in the unnamed namespace, and from the standard library I use only the sequence types, not any function template. A call to something like std::copy could emit a shared instantiation containing AVX2 code. The new includes go above the target pragma with the others.

A test should compare the new sums bit for bit with a scalar loop over std::fma, for mono and stereo and for both one group and four. Useful step counts for the general routine are 0, 1, 4, 5, 6 and 23, which cover an empty run and both sides of a block boundary. For the fixed routines, 15, 18, 65 and 66 cover the exact window and a short tail. Inputs of mixed magnitude matter here, because they would expose a changed order of addition that small integers would hide.

@@ -2,7 +2,9 @@
 // sums, the frame's samples are broadcast across it, and kGroups registers
 // run side by side to cover the latency of the multiply-adds. Each lane
 // still adds its terms one after the other, oldest first, as the portable
-// kernel does. Only WideDotRoutines calls in here, after asking the
+// kernel does. Groups and steps are written out by pack expansion, so that
+// keeping the sums in registers does not hang on the optimizer's unrolling.
+// Only WideDotRoutines calls in here, after asking the
 // processor; everything else compiled for the wider instruction set has
 // internal linkage, so no baseline code can reach it.
 #include "converter/dot_product.h"
@@ -10,7 +12,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #pragma GCC push_options
 #pragma GCC target("avx2,fma")
@@ -21,8 +25,12 @@
 
 static_assert(kDotLanes == 8, "one AVX register per group");
 
+// Steps written out per pass of the main loops. Five divides both fixed
+// windows, 15 and 65 taps, so neither leaves a remainder.
+constexpr LONG kStepBlock = 5;
+
 template <int kChannels>
-inline __m256 BroadcastFrame(const float* pFrame)
+[[gnu::always_inline]] inline __m256 BroadcastFrame(const float* pFrame)
 {
     if constexpr (kChannels == 2) {
         double pair;
@@ -33,31 +41,48 @@
     }
 }
 
+// Step u of every group: one multiply-add each.
+template <int kChannels, std::size_t... kGroup>
+[[gnu::always_inline]] inline void Step(__m256* pAcc, const SDotGroup* pGroups, LONG u,
+                                        std::index_sequence<kGroup...>)
+{
+    ((pAcc[kGroup] = _mm256_fmadd_ps(
+          _mm256_loadu_ps(pGroups[kGroup].pCoefficients + u * kDotLanes),
+          BroadcastFrame<kChannels>(pGroups[kGroup].pFrames + u * kChannels), pAcc[kGroup])),
+     ...);
+}
+
+// The steps u + kStep in turn; the comma fold keeps each sum oldest first.
+template <int kChannels, class Groups, LONG... kStep>
+[[gnu::always_inline]] inline void StepBlock(__m256* pAcc, const SDotGroup* pGroups, LONG u,
+                                             Groups all, std::integer_sequence<LONG, kStep...>)
+{
+    (Step<kChannels>(pAcc, pGroups, u + kStep, all), ...);
+}
+
+template <std::size_t... kGroup>
+[[gnu::always_inline]] inline void StoreSums(const __m256* pAcc, float* pOut,
+                                             std::index_sequence<kGroup...>)
+{
+    (_mm256_storeu_ps(pOut + kGroup * kDotLanes, pAcc[kGroup]), ...);
+}
+
 template <int kChannels, int kTaps, int kGroups>
 void DotGroupsAvx2(const SDotGroup* pGroups, LONG nSteps, float* pOut)
 {
-    __m256 acc[kGroups];
-    const float* coef[kGroups];
-    const float* frames[kGroups];
-#pragma GCC unroll 4
-    for (int g = 0; g < kGroups; ++g) {
-        acc[g] = _mm256_setzero_ps();
-        coef[g] = pGroups[g].pCoefficients;
-        frames[g] = pGroups[g].pFrames;
-    }
-    auto step = [&](LONG u) {
-#pragma GCC unroll 4
-        for (int g = 0; g < kGroups; ++g)
-            acc[g] = _mm256_fmadd_ps(_mm256_loadu_ps(coef[g] + u * kDotLanes),
-                                     BroadcastFrame<kChannels>(frames[g] + u * kChannels), acc[g]);
-    };
+    constexpr std::make_index_sequence<kGroups> all{};
+    constexpr std::make_integer_sequence<LONG, kStepBlock> block{};
+    __m256 acc[kGroups] = {};
     LONG u = 0;
     if constexpr (kTaps > 0) {
-        for (; u < kTaps; ++u) step(u);
+        static_assert(kTaps % kStepBlock == 0, "a fixed window is whole blocks");
+        for (; u < kTaps; u += kStepBlock) StepBlock<kChannels>(acc, pGroups, u, all, block);
+    } else {
+        for (; nSteps - u >= kStepBlock; u += kStepBlock)
+            StepBlock<kChannels>(acc, pGroups, u, all, block);
     }
-    for (; u < nSteps; ++u) step(u);
-#pragma GCC unroll 4
-    for (int g = 0; g < kGroups; ++g) _mm256_storeu_ps(pOut + g * kDotLanes, acc[g]);
+    for (; u < nSteps; ++u) Step<kChannels>(acc, pGroups, u, all);
+    StoreSums(acc, pOut, all);
 }
 
 template <int kChannels, int kTaps>
